The message tests spell out a reason such as "cannot be opened for writing (No such file or directory)" by hand, so nothing in them checks that `MessageBecause` builds that form. Cover it for a few common file errors and for a reason that is only part of a longer text. Also check that consecutive reports using such reasons each come out as one full line.

The present report test passes `MessageReportFile` a finished reason, "cannot be opened for writing (No such file or directory)", typed out as a literal. It pins down how path and reason are joined, but says nothing about where the parenthesised part comes from. The header promises that `MessageBecause` gives it in one form for every message: what went wrong, a space, then the system's error text in parentheses. If that function lost the space or put a colon in place of the parentheses, the present report test would still pass, because it never calls it.

The most direct check is a small table of what, error number and expected reason, compared with `EXPECT_EQ`. I could build the expected text from `std::strerror`, but then the test would repeat the work it is meant to check, and a reader would not see the final message. Literal texts match the way the report test already writes its expectation. Their cost is a dependency on the platform's wording. "No such file or directory" is already the header's example for `ENOENT`, and the texts for `EACCES`, `EISDIR` and `ENOSPC` are the usual ones from the common C libraries. A platform with different wording would need its own expectations.

`MessageBecause` takes a `std::string_view`, which need not end in a NUL. One case therefore passes the first 14 characters of "cannot be read at all" with `ENOENT` and expects "cannot be read (No such file or directory)". Code that treated the view's data as a C string would give "cannot be read at all (No such file or directory)" and fail. Giving the case's `what` field the type `std::string_view` keeps that length intact up to the call.

The second need is the two functions working together, since a caller probably passes the result of `MessageBecause` straight to `MessageReportFile`. A single report shows its own newline, but not that a following report starts cleanly after it. So I capture two reports in a row. The first, for "maps/none.at" with `ENOENT`, has to read "korvel: maps/none.at: cannot be read (No such file or directory)". The second uses a path with a newline in it, "shots/\n.png", and `EACCES`. It has to read "korvel: shots/\x0a.png: cannot be opened for writing (Permission denied)", with the byte escaped, so that the path cannot break the report in two. Comparing the whole captured text also catches a missing or doubled newline between the reports.

The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The present report test keeps its literal reason, because it checks the joining on its own and would still pass if only the building of reasons broke. The program itself does not change; these cases only hold it to what its header already states.

@@ -2,6 +2,8 @@
 #include "platform/base/message.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -66,4 +68,33 @@
         "korvel: shots/\\x1b.png: cannot be opened for writing (No such file or directory)\n");
 }
 
+TEST(MessageTest, AReasonCarriesTheSystemsError) {
+    struct Case {
+        std::string_view what;
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"cannot be read", ENOENT, "cannot be read (No such file or directory)"},
+        {"cannot be opened for writing", EACCES, "cannot be opened for writing (Permission denied)"},
+        {"cannot be read", EISDIR, "cannot be read (Is a directory)"},
+        {"cannot be written", ENOSPC, "cannot be written (No space left on device)"},
+        // A part of a longer text: what follows the view stays out.
+        {std::string_view("cannot be read at all", 14), ENOENT,
+         "cannot be read (No such file or directory)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBecause(c.what, c.error), c.reason);
+    }
+}
+
+TEST(MessageTest, ReportsInARowTakeOneLineEach) {
+    ::testing::internal::CaptureStderr();
+    MessageReportFile("maps/none.at", MessageBecause("cannot be read", ENOENT));
+    MessageReportFile("shots/\n.png", MessageBecause("cannot be opened for writing", EACCES));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "korvel: maps/none.at: cannot be read (No such file or directory)\n"
+              "korvel: shots/\\x0a.png: cannot be opened for writing (Permission denied)\n");
+}
+
 }  // namespace
